The dialog test for clean copies is harder to read than it should be. Each row of its table spells a file name that is already the last part of its fixture path. The names are plain C strings, so the body converts them again and again. What is expected of a kept copy is decided partly before the dialog runs and partly in the middle of the result checks. Please tidy this so that each row states a name once, the expectations are settled together up front, and the checks of a kept copy read as clear steps. Every present check must stay as strict as it is.

The test is driven by the WrittenCase table, whose rows hold a fixture path, a name, a copy name and a byte value that must be gone. The name repeats the fixture in all four rows: "inspect/carrying.docx" goes with "carrying.docx", "picture/camera.jpg" with "camera.jpg", "pdf/revised.pdf" with "revised.pdf" and "legacy/deck.ppt" with "deck.ppt". Nobody reading the table can tell whether the two are meant to be able to differ, and a new row needs the same word typed twice without a slip.

The second awkwardness is the type of these fields. Because fixture, name and copy are const char*, the setup loop and the result loop wrap them in QString::fromLatin1 or QLatin1String at nearly every use. The conversions say nothing about clean copies, yet they take up a good part of the lines that matter. I want the fields to be QString from the start, written with the _s literals that these lines already use for the Japanese texts.

The third one is where the expectations are built. The setup loop asks whether the row has a copy and, if so, adds the copy to expectedEntries. The result loop asks the same question again, leaves early for a refused file, and otherwise appends a line to journalled after all the checks of the copy. So one fact, that this file gets a copy with this name, feeds two expected lists in two distant loops, and the second list depends on code whose job is to check something else.

The result loop also mixes levels. For a kept copy it checks three lines of the window's text, then builds the path of the copy, inspects the file again, walks the findings, searches the raw bytes and finally writes an expectation. These are two separate questions: what the window tells, and what lies on disk. I would like the loop to name them as such.

For the name, I derive it with QFileInfo(fixture).fileName() in a small member function, name(), on WrittenCase. The alternative is to keep the field and only change its type, but that leaves the repetition in place. I do not derive the copy's name in the same way, although it follows a pattern. Computing it as the base name plus "_clean" would rebuild in the test the rule that the dialog is being tested against, so the expected copy name stays a literal in the table, where a reader can compare it directly.

For camera.jpg, the present row gives "picture/camera.jpg", "camera.jpg" and "camera_clean.jpg". The setup loop adds "camera.jpg" and "camera_clean.jpg" to expectedEntries, and the result loop later adds "copy camera.jpg → camera_clean.jpg" to journalled. With the new row, fixture is "picture/camera.jpg" and name() returns "camera.jpg", so both lists receive exactly the same strings. The only difference is that the journal line is now added in the setup loop, right beside the folder entry.

For deck.ppt the copy is nullptr today, and the test if (c.copy) is false, so only "deck.ppt" is added to expectedEntries. In the new table the copy is an empty brace initialiser, which makes a null QString. isNull() is then true, so again only "deck.ppt" is expected and no journal line is added. In the result loop the same condition leads to the check that the second line starts with the text saying no copy was made, followed by continue. I use isNull() rather than isEmpty() because the comment on the struct speaks of a null copy.

Moving journalled into the setup loop does not alter its order. Both loops walk the same cases array from front to back, and both skip rows without a copy. The recorder writes a copy as "copy a → b" with paths relative to its base folder, which is the form the expected line already has. An expected list that is complete before the dialog starts is also easier to trust, because nothing in the result checks can influence it. I move the comment about case order to the declaration, since that is where a reader now meets the list.

The kept-copy checks go into two functions in front of the test. expectCopyTold takes the block of lines and the copy's name and holds the three checks on the window's text. expectCopyClean takes the path of the copy and the bytes that must be gone, inspects the file afresh and searches its raw bytes when there is a value to look for. The conditions passed to mustGo are the same as before: default options, and a last argument that is true only when the path ends in ".pdf".

Splitting a googletest body into functions has one trap: a fatal ASSERT inside a helper only returns from that helper. Both functions therefore use EXPECT alone, exactly as the moved lines do now, and the ASSERT_GE on the block's size stays in the test body, where it still ends the test. The SCOPED_TRACE with the file's name also stays in the loop and is active while the helpers run, so a failure reported from a helper's line still says which file it concerns. SCOPED_TRACE and the message on the planted-value check now need toStdString(), because name() returns a QString.

One limit I leave as it stands. The size check asks for at least two lines, while the check of the removed things reads block.at(2), so a kept copy told in only two lines would run past the list instead of failing cleanly. That is true today and stays true in expectCopyTold. Raising the bound would be a separate decision about what the test demands, and I prefer this change to move checks without altering any of them.

There is no new behaviour to pin down, so no case needs adding. What has to hold is that the test still compares the same strings: the same four dropped files, the same three copy names, the value "SN-0042-7781" searched for in the camera picture before and after cleaning, and the same three Japanese line texts for a kept copy. No new include should be needed, since QFileInfo already arrives with CleanTestSupport.h, whose Untouched snapshot uses it.

@@ -31,39 +31,65 @@
 // One file dropped on the dialog. A null copy means the dialog must report that it made no copy,
 // as for the deck.ppt row.
 struct WrittenCase {
-  const char* fixture; // below tests/data
-  const char* name;
-  const char* copy;
+  QString fixture; // below tests/data
+  QString copy;
   QByteArray goneBytes; // a value the copy's raw bytes must not hold; empty where compressed
+
+  // The file is dropped under its fixture's own name.
+  QString name() const { return QFileInfo(fixture).fileName(); }
 };
+
+// What the window must tell of a kept copy: its name, what was removed, and that nothing else
+// remains.
+void expectCopyTold(const QStringList& block, const QString& copy) {
+  EXPECT_EQ(block.at(1), u"  コピー: "_s + copy);
+  EXPECT_TRUE(block.at(2).startsWith(u"  削除したもの: "_s)) << block.at(2).toStdString();
+  EXPECT_EQ(block.last(), u"  他には何も残っていません。"_s);
+}
+
+// Inspects the copy afresh. No remaining finding may be one that mustGo says has to be removed;
+// its last argument is true only for PDF copies. The raw bytes must not hold goneBytes, if any.
+void expectCopyClean(const QString& copy, const QByteArray& goneBytes) {
+  const Inspection again = inspectFile(copy);
+  for (const Finding& finding : again.findings) {
+    EXPECT_FALSE(mustGo(finding.category, {}, copy.endsWith(u".pdf"_s))) << findingList({finding});
+  }
+  if (!goneBytes.isEmpty()) {
+    EXPECT_FALSE(fileBytes(copy).contains(goneBytes));
+  }
+}
 
 // Copies each fixture into a temporary folder and cleans them all in one dialog run. It then
 // checks each file's block of lines, the copy's own inspection and the raw bytes, the originals,
 // the folder listing and the journal.
 TEST(CleanDialogWriters, EachCopyShownIsOnDiskProvenAndTheOriginalsUntouched) {
   const WrittenCase cases[] = {
-      {"inspect/carrying.docx", "carrying.docx", "carrying_clean.docx", {}},
-      {"picture/camera.jpg", "camera.jpg", "camera_clean.jpg", "SN-0042-7781"},
-      {"pdf/revised.pdf", "revised.pdf", "revised_clean.pdf", {}},
-      {"legacy/deck.ppt", "deck.ppt", nullptr, {}},
+      {u"inspect/carrying.docx"_s, u"carrying_clean.docx"_s, {}},
+      {u"picture/camera.jpg"_s, u"camera_clean.jpg"_s, "SN-0042-7781"},
+      {u"pdf/revised.pdf"_s, u"revised_clean.pdf"_s, {}},
+      {u"legacy/deck.ppt"_s, {}, {}},
   };
   TempDir dir;
   QStringList paths;
   QStringList expectedEntries;
+  // Expected journal lines are built in case order and compared at the end with every recorded
+  // event that starts with "copy ".
+  QStringList journalled;
   // Snapshots are taken before the dialog runs, so check() at the end compares against the state
   // before cleaning.
   std::vector<Untouched> originals;
   for (const WrittenCase& c : cases) {
-    const QString path = dir.file(QString::fromLatin1(c.name));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(TESSALY_TEST_DATA "/") + QLatin1String(c.fixture), path));
+    const QString path = dir.file(c.name());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_TEST_DATA "/") + c.fixture, path));
     paths << path;
     originals.emplace_back(path);
     // The planted value must be in the original, or its absence from the copy would prove nothing.
-    ASSERT_TRUE(fileBytes(path).contains(c.goneBytes)) << c.name;
-    expectedEntries << QString::fromLatin1(c.name);
-    if (c.copy)
-      expectedEntries << QString::fromLatin1(c.copy);
+    ASSERT_TRUE(fileBytes(path).contains(c.goneBytes)) << c.name().toStdString();
+    expectedEntries << c.name();
+    if (!c.copy.isNull()) {
+      expectedEntries << c.copy;
+      journalled << u"copy "_s + c.name() + u" → "_s + c.copy;
+    }
   }
   // Sorted, because the folder listing it is compared with at the end must match element by
   // element.
@@ -75,36 +101,19 @@
   ASSERT_TRUE(shown) << "the dialog did not end";
   const QString results = *shown;
   SCOPED_TRACE(results.toStdString());
-  QStringList journalled;
   for (const WrittenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QStringList block = blockOf(results, QString::fromLatin1(c.name));
+    SCOPED_TRACE(c.name().toStdString());
+    const QStringList block = blockOf(results, c.name());
     ASSERT_GE(block.size(), 2);
     // Where no copy is expected, only the second line's prefix is checked and the remaining checks
     // are skipped.
-    if (!c.copy) {
+    if (c.copy.isNull()) {
       EXPECT_TRUE(block.at(1).startsWith(u"  コピーは作成されませんでした: "_s))
           << block.at(1).toStdString();
       continue;
     }
-    EXPECT_EQ(block.at(1), u"  コピー: "_s + QLatin1String(c.copy));
-    EXPECT_TRUE(block.at(2).startsWith(u"  削除したもの: "_s)) << block.at(2).toStdString();
-    EXPECT_EQ(block.last(), u"  他には何も残っていません。"_s);
-
-    const QString copy = dir.file(QString::fromLatin1(c.copy));
-    // Inspects the copy afresh. No remaining finding may be one that mustGo says has to be
-    // removed; its last argument is true only for PDF copies.
-    const Inspection again = inspectFile(copy);
-    for (const Finding& finding : again.findings) {
-      EXPECT_FALSE(mustGo(finding.category, {}, copy.endsWith(u".pdf"_s)))
-          << findingList({finding});
-    }
-    if (!c.goneBytes.isEmpty()) {
-      EXPECT_FALSE(fileBytes(copy).contains(c.goneBytes));
-    }
-    // Expected journal lines are built in case order and compared at the end with every recorded
-    // event that starts with "copy ".
-    journalled << u"copy "_s + QLatin1String(c.name) + u" → "_s + QLatin1String(c.copy);
+    expectCopyTold(block, c.copy);
+    expectCopyClean(dir.file(c.copy), c.goneBytes);
   }
   for (const Untouched& original : originals)
     original.check();
